The window tests say nothing about how a caption's "&" access key mark is handled, or about the name the skill bar gives to screen readers. Add coverage for both, including a caption whose mark has no letter after it, so that a stray "&" cannot slip through to users.

Captions in the layout rows carry an "&" before the access key letter. The layout header offers two helpers for reading them: shownCaption drops the mark, and accessKey returns the letter after it. The skill bar's screen reader name comes from skillBarName, which is documented as the caption that labels the bar, as shown. None of these three has a check in the window tests, so a regression that leaves the mark in the text, or picks the wrong letter, passes unnoticed.

I want the helpers checked with plain literals instead of by walking the layout rows. A loop over the rows would have to work out the expected text by stripping the mark itself, which repeats the logic under test. The rows also have no caption that ends in the mark, so that boundary would stay out of reach. A small table with the caption, the shown text and the expected key covers it directly, and streaming the caption names the failing case.

For "L&ocate", shownCaption gives "Locate" and accessKey gives a lower-case 'o', since the helper does not change the letter's case. "Easy" has no mark, so it comes back unchanged with no key. "Quit&" is the interesting input: the mark is at index 4 of a five-character text, so accessKey returns nullopt instead of reading past the end, while shownCaption still gives "Quit". Today a wrong answer for any of these inputs fails no test. With the table in place, it fails with the caption in the message.

The skill bar gets a separate check, because it depends on skillBarName choosing the right label as well as on removing the mark. Its label's caption is "&Skill Level", so the expected name is "Skill Level", typed out by hand so that the check does not lean on shownCaption. Production code needs no change, as the declared behaviour already gives these values.

@@ -239,6 +239,12 @@
     }
 }
 
+// Screen readers get the caption that labels the bar, without the "&" before its access key.
+TEST(WindowRules, SkillBarNameIsItsCaptionAsShown)
+{
+    EXPECT_EQ(skillBarName(), "Skill Level");
+}
+
 struct SettingsCase {
     const char* name;
     ControlState controls;
@@ -556,6 +562,25 @@
     EXPECT_EQ(layout::MainWindowLayout.caption, expected::MainWindowTitle);
 }
 
+// An "&" is not shown, and one that ends the caption marks no access key.
+TEST(WindowLayout, CaptionsAreShownWithoutTheMarkOfTheirAccessKey)
+{
+    const struct {
+        std::string_view text;
+        std::string_view shown;
+        std::optional<char> key;
+    } cases[] = {
+        {"&Skill Level", "Skill Level", 'S'},
+        {"L&ocate", "Locate", 'o'},
+        {"Easy", "Easy", std::nullopt},
+        {"Quit&", "Quit", std::nullopt},
+    };
+    for (const auto& [text, shown, key] : cases) {
+        EXPECT_EQ(layout::shownCaption(text), shown) << text;
+        EXPECT_EQ(layout::accessKey(text), key) << text;
+    }
+}
+
 TEST(WindowLayout, SelectorsAreTheRowsOfTheirNames)
 {
     // Each selector's rules point at a row of the Selector kind.
